The bounded string routines trust the destSize they are given. When a caller passes a size larger than its real buffer, a short text still goes through with EOK, so the mistake stays hidden until a long text arrives. Please add a build option, SECUREC_STRING_FILL, set to a byte value. With it, the rest of dest after the terminating zero is filled with that byte, after a successful copy or append and after a reset. A source lying in that rest must survive, and a reset from the overlap check should still write just dest[0]. Builds without the option must behave as they do today.

Both strncpy_s and strncat_s take destSize on trust, and they have no way to verify it. On success they write the text and one terminating zero, and on a reset they write dest[0]. The bytes between that zero and dest[destSize - 1] are not touched, so nothing tests the claim that they belong to the caller.

Take an array of four bytes, a call that passes destSize 8, source "abc" and count 3. The present lines compute length 3, move three bytes, store the zero at dest[3] and return EOK. Everything written lies inside the array, so the wrong size leaves no trace. It shows up when a text of four or more characters arrives, which may be long after the call was written. A memory checker such as AddressSanitizer can only report a write that really happens.

The remedy is to make the claim visible by using it. If the routine writes the whole range that destSize promises, the same call stores 'a', 'b', 'c' and the zero, and then writes the fill byte to dest[4] through dest[7]. Those four writes fall outside the array, so a checker reports them on the first run, with the faulty call in the stack. With a correct destSize of 4, the fill count is 0 and nothing more is written.

This has to be a build option and not the normal behaviour. The fill costs up to destSize bytes per call, and destSize may be as large as SECUREC_STRING_MAX_LEN. Callers in this program also build a path prefix with several appends in a row, and each append would fill the rest of the buffer again. That is acceptable in a test build, but I do not want it in a release. With the macro undefined, the new helper stores the terminating zero and does nothing else, which is what the replaced assignments do.

I make the macro carry the byte itself, so one setting covers both whether to fill and what to fill with. A value such as 0xFE stands out in a memory view, while 0 pads the buffer with zeros for someone who wants stable contents. A static_assert rejects values outside 0 to 0xFF, because memset would otherwise silently keep the low byte of the number.

A run-time switch or an extra parameter would be the alternative. A parameter changes signatures that are exported with C linkage, and a switch needs a declaration that callers can reach. The option concerns a whole build and not a single call, so a macro read in this one source file is enough.

The delicate case is a source that lies inside dest. The overlap test in strncpy_s only compares the source with the bytes that are really written, so a source may start right after the new zero and still be accepted. Suppose dest is at address 100, destSize is 8 and the source "ab" starts at 105. The length is 2, the zero lands on 102, and the call succeeds today with the source intact. A fill up to 107 would destroy an input that the caller passed as const.

The helper therefore compares the two addresses and ends the fill just before the source when the source starts in the unused part. In that example it fills 103 and 104 and leaves everything from 105 on alone. Bytes of dest that follow such a source stay unfilled as well, which loses a little checking in a rare layout. Filling around the source would need its full extent, and a source cut by count may not end where the copied length ends.

When dest and src are the same pointer, strncpy_s cuts the string in place. The source then starts at dest[0], before the zero, so the stop does not apply and the part cut off is filled. That matches the caller's intent, because those bytes are simply the unused rest of dest. A null source becomes address 0, which is never above dest, so the null branch can use the same helper without a check of its own.

The resets should take part too, because a refused call makes the same claim about destSize as a successful one. That covers the null source, a count above the maximum, a text that does not fit in strncpy_s or strncat_s, and the refusal in strncpy_error. The count of 0, which stores an empty string in the shared copy checks, goes the same way. On these paths a source that begins before dest and runs into it is overwritten inside dest, which I accept since dest is being reset anyway. strncpy_error still leaves dest alone when it returns EOK for a nonzero count.

The overlap branches are the exception. There the addresses of the two texts are the very thing a developer wants to look at, and a fill could wipe out the part of the source that runs through dest. Both branches keep their single write to dest[0], and a short comment in each says that this is deliberate, so that nobody later "completes" the set.

The arithmetic needs one condition, namely that length is below destSize. In strncpy_s either count is below destSize, or the scan has already refused a length equal to destSize. In strncat_s the sum of both lengths has been checked against destSize before the copy. For a reset the length is 0, and a destSize of 0 is rejected first. When the source shortens the range, it starts at length + 1 or later, so the subtraction cannot wrap.

Tests in a default build should see the same results and the same bytes as before. A build with the option set to 0xFE should pin down a few things: the copy of "abc" into 8 bytes leaves 0xFE in positions 4 to 7; a text that exactly fills dest leaves the byte after dest alone; a source at offset 5 is still "ab" afterwards; a refused append has a zero first and the fill byte after it; and an overlap reset changes dest[0] alone. Any existing test that compares bytes behind the zero would probably need a variant for that build, which still has to be checked.

@@ -4,9 +4,44 @@
 
 #include "bounded/securec.h"
 
+// Build option SECUREC_STRING_FILL: a byte value, for example -DSECUREC_STRING_FILL=0xFE. It is
+// off unless the build defines it, and it is meant for test builds.
+// When a routine here stores a terminating zero, it then also writes that byte to the rest of
+// dest, up to dest[destSize - 1]. A caller that passes a destSize larger than its buffer is so
+// caught by a memory checker on the first call, and not only once a long text arrives.
+// Two cases write less:
+//  - a source that starts in the rest of dest is kept; the fill ends just before it;
+//  - a reset from the overlap check writes dest[0] alone, so that both texts can be inspected.
+#ifdef SECUREC_STRING_FILL
+static_assert((SECUREC_STRING_FILL) >= 0 && (SECUREC_STRING_FILL) <= 0xFF,
+              "SECUREC_STRING_FILL must be a byte value");
+#endif
+
 namespace {
 
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Stores the terminating zero at dest[length] and, with SECUREC_STRING_FILL defined, fills the
+// bytes after it. Needs length < destSize. src may be null: its address is compared, its text is
+// not read.
+void EndTextAt(char* dest, size_t destSize, size_t length, const char* src) {
+    dest[length] = '\0';
+#ifdef SECUREC_STRING_FILL
+    const uintptr_t d = Addr(dest);
+    const uintptr_t s = Addr(src);
+    size_t end = destSize;
+    // With d = 100, destSize 8 and length 2 the fill covers 103 to 107. A source at 105 is the
+    // caller's input and must survive, so the fill then covers 103 and 104 only.
+    if (s > d + length && s - d < destSize) {
+        end = s - d;
+    }
+    // end is at least length + 1, so the count cannot wrap. It is 0 when the text fills dest.
+    memset(dest + length + 1, SECUREC_STRING_FILL, end - length - 1);
+#else
+    (void)destSize;
+    (void)src;
+#endif
+}
 
 // The argument checks every string routine makes first, in this order.
 // Returns -1 when every argument is in range.
@@ -20,11 +55,11 @@
         return SEC_INVALID;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
+        EndTextAt(dest, destSize, 0, src);
         return SEC_INVALID_RESET;
     }
     if (count > SECUREC_STRING_MAX_LEN) {
-        dest[0] = '\0';
+        EndTextAt(dest, destSize, 0, src);
         return SEC_RANGE_RESET;
     }
     // EOK is 0 and the error codes are positive, so -1 cannot be mistaken for a final result.
@@ -39,7 +74,7 @@
         return err;
     }
     if (count == 0) {
-        dest[0] = '\0';
+        EndTextAt(dest, destSize, 0, src);
         return EOK;
     }
     return -1;
@@ -64,7 +99,7 @@
         // 4, "abc" fits and "abcd" is refused; the scan never goes past destSize characters.
         length = strnlen(src, destSize);
         if (length == destSize) {  // no room for the zero
-            dest[0] = '\0';
+            EndTextAt(dest, destSize, 0, src);
             return SEC_RANGE_RESET;
         }
     }
@@ -76,9 +111,11 @@
     if ((s < d && s + length < d) || (d < s && d + length < s) || d == s) {
         // memmove, because dest and src may be the same pointer here.
         memmove(dest, src, length);
-        dest[length] = '\0';
+        // The source may start right behind the zero; EndTextAt keeps it.
+        EndTextAt(dest, destSize, length, src);
         return EOK;
     }
+    // Deliberately no fill after an overlap, see SECUREC_STRING_FILL.
     dest[0] = '\0';
     return SEC_OVERLAP_RESET;
 }
@@ -93,7 +130,7 @@
     if (strnlen(src, count) <= destSize - 1) {
         return EOK;
     }
-    dest[0] = '\0';
+    EndTextAt(dest, destSize, 0, src);
     return SEC_RANGE_RESET;
 }
 
@@ -111,17 +148,18 @@
     // The new terminating zero counts as part of the write. With d = 100, destLength 3 and
     // srcLength 2 it lands on 105, so a source above dest must start at 106 or later.
     if ((d < s && d + destLength + srcLength >= s) || (s < d && s + srcLength >= d)) {
+        // Deliberately no fill after an overlap, see SECUREC_STRING_FILL.
         dest[0] = '\0';
         return (destLength == destSize && d + destSize <= s) ? SEC_INVALID_RESET : SEC_OVERLAP_RESET;
     }
     // Equality is refused too, since the zero needs a byte: with destSize 6, "abc" plus "de" fits
     // and "abc" plus "def" does not.
     if (d == s || destLength + srcLength >= destSize) {
-        dest[0] = '\0';
+        EndTextAt(dest, destSize, 0, src);
         return destLength == destSize ? SEC_INVALID_RESET : SEC_RANGE_RESET;
     }
     memcpy(dest + destLength, src, srcLength);
-    dest[destLength + srcLength] = '\0';
+    EndTextAt(dest, destSize, destLength + srcLength, src);
     return EOK;
 }
 
